A scene node can end up in the wrong place because its pending movement outlives the placement it was measured from. A node that was of a moving kind, and is now of another kind, moves at once when SetTranslation or SetLocalMatrix is called. The old movement stays pending, however, and the next ApplyMovement pushes the node past its new position. The same happens after a stream supplies a new placement. In addition, a SetLocalMatrix call that fails on a moving node still changes what is pending. A newly accepted placement should replace the old pending movement, and a refused matrix should leave it alone.

The pending movement in `velocity` is a difference: `KeepPending` stores the target translation minus the node's current translation. It is therefore correct only while the node still stands where it stood when the difference was taken. `ApplyMovement` adds it to whatever translation the node has at that moment and then zeroes it. Any other path that replaces the translation has to deal with `velocity` too, and today several paths do not.

The first such path is `SetTranslation` on a node whose kind does not keep movement pending. It returns the result of `MoveAtOnce`, which calls only the parent level's setter. `KeepsMovementPending` looks at the kind in the state word at the time of the call, so a node can gather a pending movement under a moving kind and be placed at once under another. Take a node of kind 5 at (0, 0, 0) that is asked to go to (10, 0, 0), which leaves `velocity` at (10, 0, 0). Its kind then becomes 0 and `SetTranslation` is given (3, 0, 0). The node moves to (3, 0, 0), `velocity` is still (10, 0, 0), and the next `ApplyMovement` takes the node to (13, 0, 0). With the change, `velocity` is zero after the second call and `ApplyMovement` leaves the node at (3, 0, 0).

This matters in practice because `ApplyMovement` does not check the kind. The vehicle code calls it directly, and the articulated player calls `RefreshNode` on its attachments. A leftover movement can therefore surface long after the translation that caused it.

`SetLocalMatrix` has the same gap for kinds that move at once, since it hands the whole matrix to the parent level and never touches `velocity`. For a moving kind it has a second problem, which is the order of its steps. It stores the new pending movement first and calls the parent level afterwards. If the parent level refuses the matrix, the caller gets a failure but the pending movement has already changed. With (10, 0, 0) pending at the origin, a refused matrix with translation (4, 0, 0) leaves (4, 0, 0) pending today, and it leaves (10, 0, 0) pending with the change.

`StreamIn` is the third path. Once it has read its own values it takes the state word and drops the old player, but it keeps `velocity`. If the node from the first example, with (10, 0, 0) pending, reads a placement at (2, 0, 0), the next `ApplyMovement` takes it to (12, 0, 0). I clear the movement at the point where the other streamed values are committed, so a stream whose own part is damaged does not clear it. This relies on the parent level writing its placement directly while it reads and not through the overridden setters. That is probably so, but it should be checked.

I considered clearing the movement when the state word changes to a kind that does not move. That would discard a translation for which `SetTranslation` has already reported success, and it would do nothing for `StreamIn` or for the refused matrix. Applying the movement at that point would make a plain state setter move the node. Tying the reset to the moment a new placement is accepted covers the actual cause, so a kind change alone still leaves the movement waiting for `ApplyMovement`.

For that reason `MoveAtOnce` takes the node's state and zeroes `velocity` once the parent level has accepted the translation. `ApplyMovement` needs exactly the same step, so it can simply return that result. `KeepPending` becomes `MovementTo`, which computes the difference and hands out the current translation without storing anything itself. `SetTranslation` lets it write straight into `velocity`, while `SetLocalMatrix` holds the result in a local variable until the parent level succeeds. For a kind that moves at once, that local variable stays zero, so one assignment serves both cases.

Tests should pin down the two examples with accepted placements, and the first one should be repeated with `SetLocalMatrix` in place of the second `SetTranslation`. Each should check that `GetVelocity` reports zero and that a following `ApplyMovement` leaves the translation alone. A moving node given two targets in a row should still end at the second, because the difference is always taken from the unmoved translation. `SetLocalMatrix` on a moving node should still apply the rotation at once and keep the translation pending.

@@ -73,17 +73,22 @@
   return true;
 }
 
-RTSuccess MoveAtOnce(RTInstance self, const RTFVector3D& translation) {
-  return CallParentMethod(self, scene_node::kOwnTable, scene_node::kSetTranslation, &translation);
-}
-
-// A moving kind keeps the way from its translation to `target` as its pending movement.
+// The node stands at `translation` from now on. A movement still pending was measured from the
+// place it leaves, so it ends here; a refused translation keeps it.
+RTSuccess MoveAtOnce(RTInstance self, TeskNodeState& node, const RTFVector3D& translation) {
+  if (!CallParentMethod(self, scene_node::kOwnTable, scene_node::kSetTranslation, &translation)) return kRTFailure;
+  node.velocity = RTFVector3D{};
+  return kRTSuccess;
+}
+
+// A moving kind keeps the way from its translation to the one it is given as its pending movement.
 bool KeepsMovementPending(const TeskNodeState& node) { return slot::IsMovingKind(slot::KindOf(node.stateWord)); }
 
-bool KeepPending(RTInstance self, TeskNodeState& node, const RTFVector3D& target) {
-  RTFVector3D now;
-  if (!CurrentTranslation(self, &now)) return false;
-  node.velocity = RTFVector3D{target.x - now.x, target.y - now.y, target.z - now.z, 0.0f};
+// The way from the node's translation, handed out as `now`, to `target`; false, with `movement`
+// untouched, when the node has no translation to give.
+bool MovementTo(RTInstance self, const RTFVector3D& target, RTFVector3D* now, RTFVector3D* movement) {
+  if (!CurrentTranslation(self, now)) return false;
+  *movement = RTFVector3D{target.x - now->x, target.y - now->y, target.z - now->z, 0.0f};
   return true;
 }
 
@@ -119,6 +124,7 @@
       return false;
     }
     node->stateWord = word;
+    node->velocity = RTFVector3D{};  // it was measured from the placement that the stream replaced
     node->DropAnimator();
     if (path) node->animatorPath = path;
     ModuleCore()->ArrayFree(nullptr, path);
@@ -207,9 +213,7 @@
   RTFVector3D now;
   if (!node || !CurrentTranslation(self, &now)) return kRTFailure;
   const RTFVector3D moved{now.x + node->velocity.x, now.y + node->velocity.y, now.z + node->velocity.z, 0.0f};
-  if (!MoveAtOnce(self, moved)) return kRTFailure;
-  node->velocity = RTFVector3D{};
-  return kRTSuccess;
+  return MoveAtOnce(self, *node, moved);
 }
 
 RTSuccess SetVector(RTInstance self, const RTFVector3D* vector) {
@@ -283,21 +287,26 @@
 RTSuccess SetTranslation(RTInstance self, const RTFVector3D* translation) {
   TeskNodeState* node = StateOf(self);
   if (!node || !translation) return kRTFailure;
-  if (!KeepsMovementPending(*node)) return MoveAtOnce(self, *translation);
-  return KeepPending(self, *node, *translation) ? kRTSuccess : kRTFailure;
-}
-
-// A moving kind takes the rest of the matrix at once and keeps the translation pending.
+  if (!KeepsMovementPending(*node)) return MoveAtOnce(self, *node, *translation);
+  RTFVector3D now;
+  return MovementTo(self, *translation, &now, &node->velocity) ? kRTSuccess : kRTFailure;
+}
+
+// A moving kind takes the rest of the matrix at once and keeps the translation pending; any other
+// kind takes the whole matrix and has nothing pending after it. A refused matrix changes neither.
 RTSuccess SetLocalMatrix(RTInstance self, const RTFMatrix4x4* local) {
   TeskNodeState* node = StateOf(self);
   if (!node || !local) return kRTFailure;
   RTFMatrix4x4 placement = *local;
+  RTFVector3D pending{};
   if (KeepsMovementPending(*node)) {
     RTFVector3D now;
-    if (!CurrentTranslation(self, &now) || !KeepPending(self, *node, TranslationOf(*local))) return kRTFailure;
+    if (!MovementTo(self, TranslationOf(*local), &now, &pending)) return kRTFailure;
     Mat4SetTranslation(&placement, now);
   }
-  return CallParentMethod(self, scene_node::kOwnTable, scene_node::kSetLocalMatrix, &placement);
+  if (!CallParentMethod(self, scene_node::kOwnTable, scene_node::kSetLocalMatrix, &placement)) return kRTFailure;
+  node->velocity = pending;
+  return kRTSuccess;
 }
 
 // The placement turned about its own axis: local := R x local (row vectors), the translation kept.
